When the output container cannot record how the main video is oriented, the notice speaks only of rotation. It warns of a 0 degree rotation for a picture that needs no turning, and it describes a mirrored picture as merely turned. Chapters that go to a container without room for them disappear with no notice from the muxer. The notice should name mirroring as well as rotation, and it should stay silent when nothing is lost. Lost chapters should get a notice that gives their number and the formats that keep them. Notices for plain rotations keep their wording.

CarryOver is where the output takes on what the main video has besides its pictures. If the video stream has a display matrix and the muxer's name contains neither "mp4" nor "mov", it issues a notice. That notice is built from a single number, the negated result of av_display_rotation_get. The angle is printed whatever it is, and the message always ends with "it will show unturned".

A display matrix can say more than one angle, and it can also say nothing at all. An identity matrix is valid side data, and it leaves the picture exactly as stored. Its angle is 0, so the present lines still announce that a rotation of 0 degrees cannot be recorded. The user is warned of a loss that does not happen, and such a warning makes the real ones easier to ignore.

The mirrored case is worse, because the message is wrong rather than superfluous. Take a matrix that only swaps left and right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle comes from the first two entries, so the present lines report "rotation (180 degrees)". A user who trusts that and turns the output by 180 degrees gets an upside-down picture that is still mirrored.

Chapters have the opposite problem. When carried.chapters is set, CarryOver calls CarryChapters and says nothing about whether the container has a place for them. An AVI muxer accepts an AVFormatContext with chapters and writes none of them, so twelve chapters in the main can become zero in the output. The handler's own description is that a stage says what it could not keep, and chapters belong under that rule as much as rotation does.

For the orientation I separate the mirroring from the turn. The 2x2 part of the matrix has a negative determinant exactly when the picture is mirrored, so OrientationOf compares the product of matrix[0] and matrix[4] with that of matrix[1] and matrix[3]. The products are computed as double, because two 16.16 values of 65536 already overflow a 32-bit integer. If the picture is mirrored, av_display_matrix_flip undoes the left-right swap on a local copy, and av_display_rotation_get then reads a pure turn.

With the left-right example, the flip turns matrix[0] into 65536, and the angle becomes 0. The notice then reads "the main video's mirroring cannot be recorded in", followed by the quoted name and the advice about .mp4 and .mov, and it ends with "it will show unmirrored". A top-bottom flip has matrix[0] at 65536 and matrix[4] at -65536. It comes out as a rotation of 180 degrees and mirroring, which describes the same picture. Today that flip is reported as 0 degrees.

A plain quarter turn must not change its message, since scripts or tests may match it. Its determinant is positive, so the matrix is not flipped, the angle is the same number as before, and it still goes through "%g". The words around it are the same too: "rotation (90 degrees)", then the file name and the two extensions, then "it will show unturned". LostOrientationNote returns an empty string only when the angle is 0 and nothing is mirrored, and CarryOver then skips the handler.

The angle can also be NaN, when a column of the matrix is all zero. NaN compares unequal to 0, so that case still counts as turned and is still announced as a rotation. I leave it that way: such a matrix is damaged, and a strange notice is better than silence about it. The determinant is 0 there, so it never counts as mirrored. The copy of the side data into the output stream does not depend on any of this and happens for every muxer, as it does now.

For the chapters I need to know which muxers write them. AVOutputFormat has no flag for that, so I keep a list of muxer names, kMuxersWithChapters, and compare format.muxer with it. I considered deriving the answer from startsStreamsTogether, which is true for AVI. That field is about start times, though, and a container that records start times can still have no chapters. A list that states the fact directly is easier to correct than a field borrowed for another meaning.

The list holds muxers that may not be among the runner's formats, such as nut and ogg. It describes libavformat rather than the format table, so a format added later does not start with a false notice. The advice in the message should name only what the runner can write, so LostChaptersNote goes through OutputFormats() and collects the extensions of the rows that hold chapters. Hard-coding those extensions would be shorter, but they would go stale when the table changes.

The chapters are still passed to CarryChapters after the notice, just as the matrix is still copied for muxers that probably ignore it. If a libavformat release teaches another muxer to write chapters, the output gains them, and only the list is out of date. The notice requires nb_chapters above 0, so a main without chapters stays quiet, and it sits inside the carried.chapters branch, so a caller that does not ask for chapters hears nothing about them. A single chapter gets singular wording, because "1 chapters" would look careless.

A test should use a container outside the mp4 and mov family and pin four matrices: identity gives no notice, a quarter turn gives today's exact text, a left-right flip names only mirroring, and a top-bottom flip names 180 degrees and mirroring. For chapters, an AVI output should give one notice with the right count for a main with several chapters, and none when the chapters are not requested or there are none. An MP4 output of the same main should stay silent and keep its chapters. I still have to check that no caller already reports lost chapters, since the user would then read it twice.

@@ -4,13 +4,16 @@
  * because CarryOver works on streams[0] and AddCarried compares against the video's start. Start
  * opens the file, writes the header, and then works out each stream's timestamp shift. Write
  * rescales, shifts, filters and interleaves packets, and Finish writes the trailer and closes the
- * file. timing_ holds one StreamTiming per stream, in stream order.
+ * file. timing_ holds one StreamTiming per stream, in stream order. What the chosen container
+ * cannot record of the main video's orientation and chapters is said in a notice from CarryOver.
  */
 #include "apps/quillmere/media/muxer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
@@ -28,6 +31,12 @@
     "encoder", "major_brand", "minor_version", "compatible_brands", "DURATION",
     "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "BPS", "_STATISTICS_WRITING_APP",
     "_STATISTICS_WRITING_DATE_UTC", "_STATISTICS_TAGS", "handler_name", "vendor_id",
+};
+
+// libavformat's video muxers that write chapters. It has no flag for this;
+// the others accept chapters and leave them out without an error.
+const char* const kMuxersWithChapters[] = {
+    "mp4", "mov", "matroska", "webm", "nut", "ogg", "asf",
 };
 
 // Matroska keeps a codec's delay (Opus's pre-skip) as CodecDelay and reads
@@ -71,6 +80,78 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// What a display matrix does to the picture: a clockwise turn and then,
+// when `mirrored`, a swap of left and right. A flip of top and bottom is
+// the same as 180 degrees and mirrored.
+struct Orientation {
+    double degrees = 0;
+    bool mirrored = false;
+};
+
+Orientation OrientationOf(const std::uint8_t* sideData, std::size_t size) {
+    std::int32_t matrix[9] = {};
+    std::memcpy(matrix, sideData, std::min(size, sizeof matrix));
+    Orientation orientation;
+    // A negative determinant of the 2x2 part means a mirrored picture.
+    orientation.mirrored = static_cast<double>(matrix[0]) * matrix[4] <
+                           static_cast<double>(matrix[1]) * matrix[3];
+    if (orientation.mirrored) {
+        // Undoes the swap, so that a pure turn remains to be measured.
+        av_display_matrix_flip(matrix, 1, 0);
+    }
+    orientation.degrees = -av_display_rotation_get(matrix);
+    return orientation;
+}
+
+// The notice for an orientation the container cannot record; "" when the
+// picture is stored the way it shows.
+std::string LostOrientationNote(const Orientation& orientation, const std::string& displayName) {
+    std::string lost;
+    std::string shown;
+    if (orientation.degrees != 0) {
+        char rotation[48];
+        std::snprintf(rotation, sizeof rotation, "rotation (%g degrees)", orientation.degrees);
+        lost = rotation;
+        shown = "unturned";
+    }
+    if (orientation.mirrored) {
+        lost += lost.empty() ? "mirroring" : " and mirroring";
+        shown += shown.empty() ? "unmirrored" : " and unmirrored";
+    }
+    if (lost.empty()) {
+        return "";
+    }
+    return "the main video's " + lost + " cannot be recorded in " + Quoted(displayName) +
+           " (.mp4 and .mov can); it will show " + shown;
+}
+
+bool HoldsChapters(const OutputFormat& format) {
+    return std::any_of(std::begin(kMuxersWithChapters), std::end(kMuxersWithChapters),
+                       [&](const char* name) { return std::strcmp(format.muxer, name) == 0; });
+}
+
+// The notice for `count` chapters (at least one) the container cannot
+// record, naming the extensions of those that can.
+std::string LostChaptersNote(unsigned count, const std::string& displayName) {
+    std::vector<std::string> extensions;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (HoldsChapters(format)) {
+            extensions.push_back(format.extension);
+        }
+    }
+    std::string able;
+    for (std::size_t index = 0; index < extensions.size(); ++index) {
+        if (index > 0) {
+            able += index + 1 == extensions.size() ? " and " : ", ";
+        }
+        able += extensions[index];
+    }
+    return "the main video's " +
+           (count == 1 ? std::string("chapter") : std::to_string(count) + " chapters") +
+           " cannot be recorded in " + Quoted(displayName) + " (" + able + " can); " +
+           (count == 1 ? "it is" : "they are") + " left out";
 }
 
 }  // namespace
@@ -117,13 +198,13 @@
         if (matrix != nullptr && size > 0) {
             const char* muxer = muxer_->oformat->name;
             // Matching a substring of the muxer name covers names such as "mp4" and "mov". Other
-            // muxers still get the matrix below, but a notice is issued.
+            // muxers still get the matrix below, but a notice says what of it is lost, if anything.
             if (std::strstr(muxer, "mp4") == nullptr && std::strstr(muxer, "mov") == nullptr) {
-                char degrees[32];
-                std::snprintf(degrees, sizeof degrees, "%g",
-                              -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
-                notice_("the main video's rotation (" + std::string(degrees) +
-                        " degrees) cannot be recorded in " + Quoted(displayName_) + " (.mp4 and .mov can); it will show unturned");
+                const std::string note =
+                    LostOrientationNote(OrientationOf(matrix, size), displayName_);
+                if (!note.empty()) {
+                    notice_(note);
+                }
             }
             std::uint8_t* copy = av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, size);
             if (copy == nullptr) {
@@ -135,6 +216,10 @@
     if (carried.container != nullptr) {
         CopyTags(&muxer_->metadata, carried.container->metadata);
         if (carried.chapters) {
+            // The muxer still gets the chapters, as it gets the matrix above.
+            if (carried.container->nb_chapters > 0 && !HoldsChapters(format_)) {
+                notice_(LostChaptersNote(carried.container->nb_chapters, displayName_));
+            }
             CarryChapters(*carried.container);
         }
     }
